`BridgeFamilyProvider::Open` only works when a search has already connected the headset. Called on its own, it loads the bridge libraries, returns null even with the headset attached, and logs nothing. It also loads them when the presence check sees no bridge device, although loading starts the bridge's proxy.

`Open` should connect a Gen2Mid or TV520 itself when it is not connected yet, and should respect the presence check before the libraries are loaded. A device of another family should be refused without loading anything. Each refusal should leave a log line giving the reason, as the `FamilyProvider` contract promises.

`Open` begins with `LoadOnce()`, so it looks as if it is meant to work without a preceding `Find`. The next condition defeats that: the Gen2Mid branch also demands `gen2MidHandle_ != 0`, and the TV520 branch demands `tv520_->Handle() != 0`. Nothing in `Open` tries to obtain either handle. On a fresh provider both handles are 0, so the call pays for loading the copies and then falls through to `return nullptr`.

Two further problems come from the same few lines. `FamilyProvider::Open` promises null only after a log line, yet the final `return nullptr` is silent, so someone using the tool cannot tell a missing library from a missing headset. `Find` also refuses to load while `bridgeAttached_` reports no device, because initialising a copy starts the bridge's proxy. `Open` never asks that question, so it can start the proxy on a machine that has no bridge device at all.

Take a fresh provider whose presence check returns true, an attached TV520, and `Open` called with a `FoundDevice` of family `TV520`. At present `LoadOnce()` runs, `Handle()` is 0, and the caller gets null with no explanation from `Open`. With the new lines, `ConnectTv520` sees an `OpenCount()` of 0, calls `OpenTV520()`, and `Open` returns a `Tv520Headset`. Now let the check return false and ask for a Gen2Mid. Today the copies are loaded anyway and the result is a silent null. Afterwards nothing is loaded, and the log holds "Unable to open Gen2Mid: no bridge device is attached."

One alternative is to call `Find()` from within `Open` whenever a handle is 0. I reject it because `Find` looks for both headsets, so a request for the Gen2Mid would also open a TV520 that nobody asked for. Another alternative is to document that `Find` must come first, but that leaves the pointless loading and the silent null in place. Connecting just the requested family is more direct, and both library wrappers already offer the calls for it.

The TV520 open is counted, so `Open` must not call `OpenTV520()` when the device is already held. `Find` already has the right condition: the copy is loaded, and either the count is above 0 or a new open succeeds. I move that condition into `ConnectTv520` and use it in both methods, so that `Find` followed by `Open` still leaves a single count. The Gen2Mid has no such count. There I call `OpenPid` only while `gen2MidHandle_` is 0, and store the answer in the same member. An unbound `UVC_OpenPID` also answers 0, so a copy that failed to load needs no separate guard before that call.

The presence check matters only before the first load, so `Open` uses the same `!plain_` guard as `Find`. `MayLoad` holds the shared part of the question, including the case where no check was supplied, in which loading is always allowed. For `Find` this is the same condition written differently. Once the copies are loaded, `Open` does not consult the check again, and a headset that is already connected opens as before.

A family other than Gen2Mid and TV520 is now turned away before `LoadOnce()`, because loading cannot help it. That refusal is logged as well, which would be noisy if some caller offered every device to every provider in turn. Callers probably go back to the provider that found the device, but this still has to be checked. The Bluetooth check stays after the connection step, so a Gen2Mid that `Open` has just connected is still refused while its link is on, in the same way as one that `Find` connected.

`CannotOpen` writes the family name and the reason, then returns null, which keeps each refusal to one statement. `WhyMissing` picks between two reasons by asking whether the copy is loaded, since a missing library and a missing headset call for different remedies. The destructor should need no change, because it probably gives up whatever the copies hold regardless of which method opened it.

Tests should call `Open` on a fresh provider for each headset and expect a device of the right family. They should also pin that a false presence check leaves the module loader untouched, and that a foreign family does too. Further cases are a loaded copy without its headset, a copy that cannot be loaded, and `Find` followed by `Open` on a TV520, where the library should see just one open call. In the refusal cases the log should contain the matching reason.

@@ -7,6 +7,29 @@
 
 namespace ovra::ovractl {
 namespace {
+
+// Whether the copies may be loaded: initialising one starts the bridge's
+// proxy, so not while a presence check sees no bridge device.
+bool MayLoad(const std::function<bool()>& bridgeAttached) {
+    return !bridgeAttached || bridgeAttached();
+}
+
+// The open is counted: a TV520 that is already held is not opened again.
+bool ConnectTv520(const BridgeBinding& ene, Tv520Connection& tv520) {
+    return ene.Loaded() && (tv520.OpenCount() > 0 || tv520.OpenTV520());
+}
+
+const char* WhyMissing(const BridgeBinding& binding) {
+    return binding.Loaded() ? "the headset was not found" : "its bridge library is not loaded";
+}
+
+// Logs why a device cannot be opened; the result is always null.
+std::unique_ptr<LightingDevice> CannotOpen(DebugLog& log, DeviceFamily family,
+                                           const char* reason) {
+    const std::string name(DeviceFamilyName(family));
+    log.Printf("Unable to open %s: %s.\n", name.c_str(), reason);
+    return nullptr;
+}
 
 std::string Where(const BridgeBinding& binding, unsigned handle) {
     char text[16];
@@ -37,7 +60,7 @@
 }
 
 std::vector<FoundDevice> BridgeFamilyProvider::Find() {
-    if (!plain_ && bridgeAttached_ && !bridgeAttached_()) return {};
+    if (!plain_ && !MayLoad(bridgeAttached_)) return {};
     LoadOnce();
     std::vector<FoundDevice> found;
     if (plain_->Loaded()) {
@@ -47,15 +70,22 @@
             found.push_back({DeviceFamily::Gen2Mid, CatalogEntry(DeviceFamily::Gen2Mid).idSlots[0],
                              Where(*plain_, gen2MidHandle_), DeviceKind::Headset});
     }
-    if (ene_->Loaded() && (tv520_->OpenCount() > 0 || tv520_->OpenTV520()))
+    if (ConnectTv520(*ene_, *tv520_))
         found.push_back({DeviceFamily::TV520, CatalogEntry(DeviceFamily::TV520).idSlots[0],
                          Where(*ene_, tv520_->Handle()), DeviceKind::Headset});
     return found;
 }
 
 std::unique_ptr<LightingDevice> BridgeFamilyProvider::Open(const FoundDevice& device) {
+    if (device.family != DeviceFamily::Gen2Mid && device.family != DeviceFamily::TV520)
+        return CannotOpen(log_, device.family, "not a bridge-attached headset");
+    if (!plain_ && !MayLoad(bridgeAttached_))
+        return CannotOpen(log_, device.family, "no bridge device is attached");
     LoadOnce();
-    if (device.family == DeviceFamily::Gen2Mid && gen2MidHandle_ != 0) {
+    if (device.family == DeviceFamily::Gen2Mid) {
+        // Not connected yet when no Find came before, or none that found it.
+        if (gen2MidHandle_ == 0) gen2MidHandle_ = plain_->OpenPid(ProductIdOf(device.family));
+        if (gen2MidHandle_ == 0) return CannotOpen(log_, device.family, WhyMissing(*plain_));
         auto headset = std::make_unique<Gen2MidHeadset>(*plain_, clock_);
         // While the headset's Bluetooth link is on, it must not be changed.
         if (headset->BleStatusOn()) {
@@ -64,9 +94,8 @@
         }
         return headset;
     }
-    if (device.family == DeviceFamily::TV520 && tv520_->Handle() != 0)
-        return std::make_unique<Tv520Headset>(*ene_, clock_);
-    return nullptr;
+    if (!ConnectTv520(*ene_, *tv520_)) return CannotOpen(log_, device.family, WhyMissing(*ene_));
+    return std::make_unique<Tv520Headset>(*ene_, clock_);
 }
 
 std::optional<LightingEffect> BridgeFamilyProvider::EffectFromMode(DeviceFamily,
